Once the folder chooser has read a folder that contains sub-folders, it does not read that folder again while the dialog is open. Folders that another program creates or deletes meanwhile stay missing from the tree or linger in it.

Please let F5 in the tree bring the selected folder, and the folders already read below it, up to date with the disk. Branches that still exist should stay loaded and open. A folder that cannot be read should be reported and keep its entries. After each successful read, the expand arrow should show whether sub-folders were found.

GetFolders reads from disk only when `node->childCount() == 0`. That test stands for "not read yet", and it is right for a tree that is loaded one level at a time. It also means that a folder with at least one child node is never read a second time. For such a node the listing block is skipped, and the call goes straight on to the expand step.

The key handling offers no way around this. The event filter on the tree reacts to Key_Return and Key_Enter and passes every other key on by returning false. Enter calls GetFolders, so on a loaded folder it does no more than open the node. The remaining way to see a changed disk is to cancel the dialog and start it again, which loses the position in the tree.

Take `/data/` loaded with the nodes `/data/music/` and `/data/old/`, and suppose another program then deletes `old` and creates `new`. Today F5 falls through the filter. Enter finds a childCount of 2 and reads nothing, so the tree still offers `/data/old/` and does not show `/data/new/`. I want F5 to leave exactly `/data/music/` and `/data/new/` under `/data/`, with the node for `music` being the same object as before.

The obvious shortcut is to delete all children of the selected node and call GetFolders, since a childless node counts as unread. I reject it because it throws away every branch loaded or opened further down, and it does so even if the following read fails. A user who presses F5 to find one new folder should not have to open the whole path below it again.

So the read has to reconcile the children with the listing. I move the listing part of GetFolders into a helper, readSubFolders, which after the listing collects the keys of the present children in a QSet called `missing`. For each listed name it builds the path as the present loop does, from `key + name + '/'`, and tries to remove that path from the set. A successful removal means that the node exists and stays untouched; otherwise addNode creates it. Whatever remains in `missing` was not listed, and those nodes are deleted.

In the example `missing` starts with `/data/music/` and `/data/old/`. The name `music` takes its path out of the set, `new` is not in the set and gets a node, and `/data/old/` is left over and goes. New nodes land at the end of the children instead of at their place in the listing. Moving existing nodes to match the listing order would mean taking them out of the tree, which risks losing their expanded state, and the order is not worth that.

GetFolders uses the same helper. For a node without children `missing` is empty, so each listed folder gets a node in listing order, as now. The error path there also keeps its behaviour: the error is traced with the prefix "GetFolders: ", the message box appears with the title "GetFolders", and the function returns before the expand step. Sharing the code keeps the key format and the choice between the system icon and the closed icon in one place.

A failed read needs care, because a short or empty list is then no proof that a folder is gone. The helper therefore returns the error text before it deletes anything or touches the arrow. Any names that do arrive together with an error are still added, which is what the present loop does as well. A selected folder that has itself been deleted is reported and keeps its old entries; pressing F5 on its parent then removes it.

The expand arrow has a small gap that this feature would expose. The present code sets DontShowIndicator when a folder turns out to be empty, and nothing in that block sets ShowIndicator again. If an empty folder later gains a sub-folder `a`, a second GetFolders adds the node for `a`, but its parent stays without an arrow. The helper sets the policy after every successful read, to ShowIndicator when names were found and to DontShowIndicator otherwise. That corrects the Enter route too, so it is a visible change beyond F5.

Refreshing one level is not enough, because the stale folder is often deeper than the selected one. refreshFolders therefore walks down from the selected node with a pending list and reads again those descendants that have already been read. A node counts as read when it has children or carries DontShowIndicator, the mark of a folder found empty. Unread folders are left alone, so F5 on a high folder costs one listing for the selected folder and one for each read folder reached below it, and does not scan the disk.

The walk is safe against the deletions it causes. Children are queued only after their parent has been reconciled, so a deleted node never sits in the pending list. The current item is the top of the walk, and only nodes below it are deleted, so it survives. Below a folder that fails to read, the walk does not go on, because its descendants would probably fail for the same reason and repeat the complaint.

Several folders can fail in one refresh, and a message box for each would be tiresome. I collect the error texts and show them in one message, one text per line, after the wait cursor has been restored. Each failure still gets its own trace entry, because tracing happens in the helper. Apart from the possible extra lines, the message has the same buttons, icon and title as the one from GetFolders.

The filter class now handles two keys, so the name EnterFilter no longer fits. I call it TreeKeyFilter and change the place in the constructor that creates it. Both keys still need a current item; without one the event goes on to the tree as before. F5 neither opens nor closes the selected node, since a refresh should not change which branches are open. It works only while the tree has the focus, as Enter does, and it leaves the text box alone. If the text names a folder that has vanished, OK probably reports that already, but this is worth checking.

A test should load a temporary folder, create one sub-folder and delete another on disk, send F5 to the tree, and then compare the child keys and the pointer of a surviving node. A second case should do this two levels down with the upper folder selected, and a third should fill an empty folder and expect ShowIndicator. For the failure case, the selected folder is deleted and the test expects one "GetFolders" message with the entries still in place. FolderPickerTest already calls GetFolders on a node whose key ends in `/gone/`, and that call goes through the same helper.

@@ -3,8 +3,9 @@
  * carries its full path as its key, and lookups compare keys as text, so paths are brought to one
  * form with a trailing "/" before they are searched. A click in the tree writes the path into the
  * text box, whose change signal runs setCurrentFolder, which reads and opens the tree down to that
- * path; typing takes the same route. The caller reads currentFolder_ whichever way the dialog
- * ends, so OK sets it and Cancel empties it.
+ * path; typing takes the same route. F5 in the tree reads the selected folder, and the folders
+ * already read below it, again. The caller reads currentFolder_ whichever way the dialog ends, so
+ * OK sets it and Cancel empties it.
  */
 #include "shell/frmBrowseFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -41,6 +43,61 @@
   // Every folder may have sub-folders until it has been read.
   node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return node;
+}
+
+// Reads the sub-folders of node from disk and makes its children match them. A folder that is still
+// there keeps its node, with all that is loaded and open below it; new ones are added at the end.
+// Returns the error's text, "" when the folder was read.
+QString readSubFolders(QTreeWidgetItem* node, const QStyle* style) {
+  QString error;
+  const QString key = node->data(0, NodeKeyRole).toString();
+  const QStringList names = ListSubFolders(key, &error);
+  QSet<QString> missing;
+  for (int i = 0; i < node->childCount(); ++i) missing.insert(node->child(i)->data(0, NodeKeyRole).toString());
+  const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+  const QIcon system = style->standardIcon(QStyle::SP_DriveNetIcon);
+  for (const QString& name : names) {
+    // Relies on key ending in "/": "/data/" and "music" give "/data/music/", the form that
+    // nodeFor is asked for.
+    const QString path = key + name + QLatin1Char('/');
+    if (!missing.remove(path)) addNode(node, nullptr, path, name, kFolder, IsSystemFolder(path) ? system : closed);
+  }
+  // After an error the list does not prove that a folder is gone, so no node is removed. The expand
+  // arrow stays as it was, so the user can try the folder again.
+  if (!error.isEmpty()) {
+    TraceLog(QStringLiteral("GetFolders: ") + error, TraceLevel::Error);
+    return error;
+  }
+  for (int i = node->childCount() - 1; i >= 0; --i)
+    if (missing.contains(node->child(i)->data(0, NodeKeyRole).toString())) delete node->takeChild(i);
+  node->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
+  return QString();
+}
+
+// Reads top again, and the folders below it that were read before. Nodes are neither opened nor
+// closed. What could not be read is reported in one message at the end.
+void refreshFolders(QTreeWidgetItem* top, QWidget* owner) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QStringList errors;
+  QList<QTreeWidgetItem*> pending{top};
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* node = pending.takeFirst();
+    const QString error = readSubFolders(node, owner->style());
+    if (!error.isEmpty()) {
+      errors << error;
+      continue;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      // A folder that was read and found empty has no children, but it has lost its expand arrow.
+      if (child->childCount() > 0 || child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+        pending << child;
+    }
+  }
+  QApplication::restoreOverrideCursor();
+  if (!errors.isEmpty())
+    prompts().message(errors.join(QLatin1Char('\n')), MsgButtons::OK, MsgIcon::Exclamation,
+                      QStringLiteral("GetFolders"), std::nullopt, owner);
 }
 
 // A typed path as the file system reads it, with "/" at the end; "" when it
@@ -62,16 +119,21 @@
   return real.isEmpty() ? QString() : WithTrailingSlash(real);
 }
 
-// Enter in the tree loads the selected node's sub-folders.
-class EnterFilter : public QObject {
+// Enter in the tree loads the selected node's sub-folders, F5 reads them again.
+class TreeKeyFilter : public QObject {
  public:
   // The dialog is also the filter's parent, so it deletes the filter and no one else has to.
-  explicit EnterFilter(frmBrowseFolder* d) : QObject(d), d_(d) {}
+  explicit TreeKeyFilter(frmBrowseFolder* d) : QObject(d), d_(d) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && d_->treeFolders()->currentItem()) {
-        d_->GetFolders(d_->treeFolders()->currentItem());
+      QTreeWidgetItem* node = d_->treeFolders()->currentItem();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && node) {
+        d_->GetFolders(node);
+        return true;
+      }
+      if (key == Qt::Key_F5 && node) {
+        refreshFolders(node, d_);
         return true;
       }
     }
@@ -121,7 +183,7 @@
     if (node->data(0, NodeTagRole).toString() == QLatin1String(kFolder))
       node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
   });
-  tree_->installEventFilter(new EnterFilter(this));
+  tree_->installEventFilter(new TreeKeyFilter(this));
   // Runs for each change of the text, so the tree follows the typing. NewFolder sets settingText_
   // around its own write because it has already selected the node.
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -153,24 +215,11 @@
   // Having no children stands for "not read yet", so a folder found empty is read again on the
   // next call.
   if (node->childCount() == 0) {
-    QString error;
-    const QString key = node->data(0, NodeKeyRole).toString();
-    const QStringList names = ListSubFolders(key, &error);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon system = style()->standardIcon(QStyle::SP_DriveNetIcon);
-    for (const QString& name : names) {
-      // Relies on key ending in "/": "/data/" and "music" give "/data/music/", the form that
-      // nodeFor is asked for.
-      const QString path = key + name + QLatin1Char('/');
-      addNode(node, nullptr, path, name, kFolder, IsSystemFolder(path) ? system : closed);
-    }
-    // The expand arrow stays on after an error, so the user can try the folder again.
+    const QString error = readSubFolders(node, style());
     if (!error.isEmpty()) {
-      TraceLog(QStringLiteral("GetFolders: ") + error, TraceLevel::Error);
       prompts().message(error, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("GetFolders"), std::nullopt, this);
       return;
     }
-    if (names.isEmpty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   }
   // Keeps setExpanded from emitting itemExpanded, whose handler could call GetFolders again for a
   // folder without children.
